In the sections from the intro to the finale, the kick, snare and hat parts are mostly written as grids of up to eight bars, and most of those bars are identical. The few bars that differ, the fills, are hard to spot, and one miscounted character moves every later hit in its grid. Crashes and tom fills are placed by raw row number.

Make these drum parts state the repeated bar, the bars it covers and the bars that depart from it, all counted in bars. The composed tune must stay exactly the same, hit for hit.

The drum parts of the sections are mostly long literals. In `ThemeA`, for example, the kick, snare and hat each get one `Hits` call whose grid is 128 characters plus spaces, split over two source lines. Of the eight kick bars, six are `x...x...x...x...`, and only bars 4 and 8 differ. What a reader wants to know is where the fills are, and finding that means comparing sixteen-character groups by eye.

The same bars also recur between sections. The plain four-to-the-bar kick appears in all seven of them, and `ThemeA2` and `Finale` play the same ghosted snare bar and the same open-hat bar. Nothing in the present text says that these are the same groove, so changing a groove means retyping it many times and hoping that no copy is missed.

There is also a practical hazard. `Hits` reads a grid as one character a row and ignores spaces, so the spaces between bars are only decoration. If a dot goes missing in bar 2 of the `ThemeA` kick, the downbeat of bar 3 moves from row 32 to row 31, and everything after it in that grid is a row early too. The grouping on the page still looks almost right.

The file already leans away from this in places. `Climax` plays its hats with a loop over eight bars and its crashes with a loop that steps by two, and `Finale` loops over seven hat bars and then adds the eighth at row 112. Those loops are the right idea, but each is spelled differently, and the exceptional bar has to be placed by hand with a row number.

So I want one helper that captures what these parts have in common: a bar, the range of bars it covers, and a list of bars where something else is played instead. I call it `Groove`, and its exceptions are small `Fill` records holding a bar number and a sixteen-row grid. For each bar in the range it looks for a matching `Fill` and makes one `Hits` call with either that grid or the repeated one.

I considered building the full 128-character string and passing it to `Hits` once. That would keep a single call per part, but it would also keep the weakness described above, because a short bar would still pull all later bars forward. Calling `Hits` once a bar, with a start row computed from the bar number, confines a missing character to its own bar. It is also how the existing hat loops work.

Another option is to put the helper into `Section` as a member, next to `Hits`. That would mean changing the header for something that only this composition needs. A free function taking `Section&` sits naturally beside `Release` and `Riser`, which have that shape already, and it needs nothing beyond `Hits`, `Kit` and `kRowsPerBar`.

Bars are counted from 1, with both ends of the range played, because that is how musicians talk about them: bars 1 to 8, with a fill in bar 8. The loops in `Climax` and `Finale` count from 0, so the conversion needs care. I keep it in one tiny function, `RowOfBar`, which gives 0 for bar 1, 64 for bar 5 and 112 for bar 8. These are the row numbers that the crashes and tom fills use today.

Take the snare of `ThemeA` as a check. Today its last group, `....x.......x.xX`, is the eighth in the string, so its characters cover rows 112 to 127 and the hits fall on rows 116, 124, 126 and 127. With the helper, the same group is the `Fill` for bar 8, `RowOfBar(8)` is 112, and the offsets 4, 12, 14 and 15 give the same four rows. Bar 7 has no `Fill`, so it gets `kBackbeat` from row 96, with hits on rows 100 and 108 as before.

The crashes are a simpler case of the same thing. In `Climax` the loop variable takes 0, 2, 4 and 6, which puts crashes on rows 0, 32, 64 and 96. A `Crashes` helper given bars 1, 3, 5 and 7 yields exactly those rows, and the pair of calls at row 0 and row 64 in `ThemeA`, `ThemeA2`, `ThemeB` and `Finale` becomes bars 1 and 5. The tom fills at row 112 are simply a groove that covers bar 8 alone.

Not every part is a single groove from start to end. The intro kick changes from two hits a bar to four at bar 5, its hats go through three densities, and the breakdown builds up in a similar way after a single kick on its first row. I write each stage as its own `Groove` call with its own range, so the build-up is visible as bar numbers. The breakdown's silent kick bars 2 to 4 need no call, because a dot places nothing.

I give names only to bars that more than one section plays, such as `kFourFloorKick` and `kSixteenthHat`. Bars that belong to one section, like the clap pattern in `ThemeB` or the loud backbeat in `Climax`, stay as literals where they are used. Fills stay literal too unless they play one of the named bars, even when two sections happen to use the same one, because seeing the rhythm at the call is the point of a grid. The risers keep their row arguments, since they describe a sweep over a number of rows rather than a bar pattern.

There are limits that I accept. A `Fill` whose bar lies outside the range is silently unused, and a grid longer than sixteen characters spills into the next bar, where it may clash with that bar's hits. Every range and fill here is a constant in the score, so both mistakes are easy to spot in review, and I prefer not to invent a new error path for them. The linear search through the fills costs nothing worth mentioning, as the longest list has four entries and the tune is composed offline.

The acceptance check is strict equality. `main.cpp` passes the result of `ComposeTune` to `WriteXm`, so comparing the file image from before with the one from after, byte for byte, pins down every hit at once. If a narrower check is wanted, the cells worth comparing are the kick, snare, hat and effects channels in bars 4 and 8 of each section, where most of the departures are, along with the snare of `ThemeB` in bars 2 and 6. Any difference at all would be a transcription mistake, because this work intends no musical change.

@@ -93,6 +93,40 @@
   for (int ch : channels) s.Put(0, ch, {.note = kKeyOff});
 }
 
+// Drum bars that several sections share.
+const char* const kFourFloorKick = "x...x...x...x...";
+const char* const kHalfTimeKick = "x.......x.......";
+const char* const kBackbeat = "....x.......x...";
+const char* const kGhostedBackbeat = "....x..o....x..o";
+const char* const kOffbeatHat = "..h...h...h...h.";
+const char* const kEighthHat = "x.h.x.h.x.h.x.h.";
+const char* const kSixteenthHat = "xhxhxhxhxhxhxhxh";
+const char* const kOpenHatGroove = "xhohxhohxhohxhoh";
+
+// The first row of a bar; the drum parts count bars from 1.
+constexpr int RowOfBar(int bar) { return (bar - 1) * kRowsPerBar; }
+
+// A bar of drums played in place of the groove's own.
+struct Fill {
+  int bar;
+  std::string_view grid;
+};
+
+// Repeats one bar of hits from `firstBar` to `lastBar` (both included), except
+// in the bars that have a fill.
+void Groove(Section& s, int channel, const Kit& kit, int firstBar, int lastBar, std::string_view grid,
+            const std::vector<Fill>& fills = {}) {
+  for (int bar = firstBar; bar <= lastBar; ++bar) {
+    const auto fill = std::find_if(fills.begin(), fills.end(), [=](const Fill& f) { return f.bar == bar; });
+    s.Hits(channel, fill == fills.end() ? grid : fill->grid, kit, RowOfBar(bar));
+  }
+}
+
+// A crash on the first row of each of the given bars.
+void Crashes(Section& s, std::initializer_list<int> bars) {
+  for (int bar : bars) s.Hits(kFxCh, "C", kFx, RowOfBar(bar));
+}
+
 // A noise sweep rising over `rows` (some fifteen semitones a bar) and
 // swelling by one step every other row.
 void Riser(Section& s, int fromRow, int rows) {
@@ -148,16 +182,13 @@
   s.Play(kLeadCh, pickup, kLeadVoice);
   s.Play(kEchoCh, Delayed(pickup, 3, 128), kEchoVoice);
 
-  s.Hits(kKickCh,
-         "x.......x....... x.......x....... x.......x....... x.......x.....x. "
-         "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x...x.x.",
-         kKicks);
-  s.Hits(kSnareCh, "....x.......x... ....x.......x... ....x.......x... x...x...x.x.xxxX", kSnares, 64);
-  s.Hits(kHatCh,
-         "..h...h...h...h. ..h...h...h...h. x.h.x.h.x.h.x.h. x.h.x.h.x.h.x.h. "
-         "xhxhxhxhxhxhxhxh xhxhxhxhxhxhxhxh xhxhxhxhxhxhxhxh xhxhxhxhxhxhohoh",
-         kHats);
-  s.Hits(kFxCh, "C", kFx);
+  Groove(s, kKickCh, kKicks, 1, 4, kHalfTimeKick, {{4, "x.......x.....x."}});
+  Groove(s, kKickCh, kKicks, 5, 8, kFourFloorKick, {{8, "x...x...x...x.x."}});
+  Groove(s, kSnareCh, kSnares, 5, 8, kBackbeat, {{8, "x...x...x.x.xxxX"}});
+  Groove(s, kHatCh, kHats, 1, 2, kOffbeatHat);
+  Groove(s, kHatCh, kHats, 3, 4, kEighthHat);
+  Groove(s, kHatCh, kHats, 5, 8, kSixteenthHat, {{8, "xhxhxhxhxhxhohoh"}});
+  Crashes(s, {1});
   Riser(s, 96, 32);
   return s.Result();
 }
@@ -176,14 +207,10 @@
   Pads(s, chords, kSawPad, kPadVolume);
   s.Play(kBassCh, Bass(chords, 128, "1.8.1.8.1.8.1.8."), kSawBassVoice);
 
-  s.Hits(kKickCh, "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x...x..x "
-                  "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x...x.x.", kKicks);
-  s.Hits(kSnareCh, "....x.......x... ....x.......x... ....x.......x... ....x.......x..o "
-                   "....x.......x... ....x.......x... ....x.......x... ....x.......x.xX", kSnares);
-  s.Hits(kHatCh, "xhxhxhxhxhxhxhxh xhxhxhxhxhxhxhxh xhxhxhxhxhxhxhxh xhxhxhxhxhxhxhoh "
-                 "xhxhxhxhxhxhxhxh xhxhxhxhxhxhxhxh xhxhxhxhxhxhxhxh xhxhxhxhxhxhohoh", kHats);
-  s.Hits(kFxCh, "C", kFx);
-  s.Hits(kFxCh, "C", kFx, 64);
+  Groove(s, kKickCh, kKicks, 1, 8, kFourFloorKick, {{4, "x...x...x...x..x"}, {8, "x...x...x...x.x."}});
+  Groove(s, kSnareCh, kSnares, 1, 8, kBackbeat, {{4, "....x.......x..o"}, {8, "....x.......x.xX"}});
+  Groove(s, kHatCh, kHats, 1, 8, kSixteenthHat, {{4, "xhxhxhxhxhxhxhoh"}, {8, "xhxhxhxhxhxhohoh"}});
+  Crashes(s, {1, 5});
   return s.Result();
 }
 
@@ -198,15 +225,11 @@
   Pads(s, chords, kSawPad, kPadVolume);
   s.Play(kBassCh, Bass(chords, 128, "1.181.181.181.18"), kSawBassVoice);
 
-  s.Hits(kKickCh, "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x...x.x. "
-                  "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x.......", kKicks);
-  s.Hits(kSnareCh, "....x..o....x..o ....x..o....x..o ....x..o....x..o ....x..o....x.xx "
-                   "....x..o....x..o ....x..o....x..o ....x..o....x..o ....x.......x...", kSnares);
-  s.Hits(kHatCh, "xhohxhohxhohxhoh xhohxhohxhohxhoh xhohxhohxhohxhoh xhohxhohxhohxhoh "
-                 "xhohxhohxhohxhoh xhohxhohxhohxhoh xhohxhohxhohxhoh xhohxhoh........", kHats);
-  s.Hits(kFxCh, "C", kFx);
-  s.Hits(kFxCh, "C", kFx, 64);
-  s.Hits(kFxCh, "........1.1.2.3.", kFx, 112);
+  Groove(s, kKickCh, kKicks, 1, 8, kFourFloorKick, {{4, "x...x...x...x.x."}, {8, "x...x...x......."}});
+  Groove(s, kSnareCh, kSnares, 1, 8, kGhostedBackbeat, {{4, "....x..o....x.xx"}, {8, "....x.......x..."}});
+  Groove(s, kHatCh, kHats, 1, 8, kOpenHatGroove, {{8, "xhohxhoh........"}});
+  Crashes(s, {1, 5});
+  Groove(s, kFxCh, kFx, 8, 8, "........1.1.2.3.");
   return s.Result();
 }
 
@@ -221,14 +244,11 @@
   Pads(s, chords, kVoxPad, kPadVolume + 3);
   s.Play(kBassCh, Bass(chords, 128, "1..1..8.1..1..85"), kSawBassVoice);
 
-  s.Hits(kKickCh, "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x...x..x "
-                  "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x...xxxx", kKicks);
-  s.Hits(kSnareCh, "....c.......c... ....c.......c..o ....c.......c... ....c.......c.o. "
-                   "....c.......c... ....c.......c..o ....c.......c... ....c...x.x.xXXX", kSnares);
-  s.Hits(kHatCh, "x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.o. "
-                 "x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.o. xhxhxhxhxhxhxhxh", kHats);
-  s.Hits(kFxCh, "C", kFx);
-  s.Hits(kFxCh, "C", kFx, 64);
+  Groove(s, kKickCh, kKicks, 1, 8, kFourFloorKick, {{4, "x...x...x...x..x"}, {8, "x...x...x...xxxx"}});
+  Groove(s, kSnareCh, kSnares, 1, 8, "....c.......c...",
+         {{2, "....c.......c..o"}, {4, "....c.......c.o."}, {6, "....c.......c..o"}, {8, "....c...x.x.xXXX"}});
+  Groove(s, kHatCh, kHats, 1, 8, "x.o.x.o.x.o.x.o.", {{8, kSixteenthHat}});
+  Crashes(s, {1, 5});
   Riser(s, 112, 16);
   return s.Result();
 }
@@ -250,12 +270,14 @@
   for (int bar = 4; bar < 8; ++bar)
     s.ChipArpeggio(kArpCh, chords, "x.x.", {kChip, 6 + (bar - 4) * 3}, bar * 16, bar * 16 + 16, kArpLow);
 
-  s.Hits(kKickCh, "x............... ................ ................ ................ "
-                  "x.......x....... x.......x....... x...x...x...x... x...x...x...x...", kKicks);
-  s.Hits(kSnareCh, "o.o.o.o.x.x.x.x. x.x.xxxxXXXXrrrr", kSnares, 96);
-  s.Hits(kHatCh, "..h...h...h...h. ..h...h...h...h. x.h.x.h.x.h.x.h. x.h.x.h.x.h.x.h. "
-                 "xhxhxhxhxhxhxhxh xhxhxhxhxhxhxhxh", kHats, 32);
-  s.Hits(kFxCh, "C", kFx);
+  Groove(s, kKickCh, kKicks, 1, 1, "x...............");
+  Groove(s, kKickCh, kKicks, 5, 6, kHalfTimeKick);
+  Groove(s, kKickCh, kKicks, 7, 8, kFourFloorKick);
+  Groove(s, kSnareCh, kSnares, 7, 8, "o.o.o.o.x.x.x.x.", {{8, "x.x.xxxxXXXXrrrr"}});
+  Groove(s, kHatCh, kHats, 3, 4, kOffbeatHat);
+  Groove(s, kHatCh, kHats, 5, 6, kEighthHat);
+  Groove(s, kHatCh, kHats, 7, 8, kSixteenthHat);
+  Crashes(s, {1});
   Riser(s, 96, 32);
   return s.Result();
 }
@@ -271,12 +293,10 @@
   Pads(s, chords, kSawPad, kPadVolume + 2);
   s.Play(kBassCh, Bass(chords, 128, "1.181.181.181.18"), kSawBassVoice);
 
-  s.Hits(kKickCh, "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x...x.xx "
-                  "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x...x.xx", kKicks);
-  s.Hits(kSnareCh, "....X.......X... ....X.......X... ....X.......X... ....X.......X.xx "
-                   "....X.......X... ....X.......X... ....X.......X... ....X...x.x.XXXX", kSnares);
-  for (int bar = 0; bar < 8; ++bar) s.Hits(kHatCh, "xhxhxhxhxhxhxhoh", kHats, bar * 16);
-  for (int bar = 0; bar < 8; bar += 2) s.Hits(kFxCh, "C", kFx, bar * 16);
+  Groove(s, kKickCh, kKicks, 1, 8, kFourFloorKick, {{4, "x...x...x...x.xx"}, {8, "x...x...x...x.xx"}});
+  Groove(s, kSnareCh, kSnares, 1, 8, "....X.......X...", {{4, "....X.......X.xx"}, {8, "....X...x.x.XXXX"}});
+  Groove(s, kHatCh, kHats, 1, 8, "xhxhxhxhxhxhxhoh");
+  Crashes(s, {1, 3, 5, 7});
   return s.Result();
 }
 
@@ -293,15 +313,11 @@
   Pads(s, chords, kVoxPad, kPadVolume + 3);
   s.Play(kBassCh, Bass(chords, 128, "1.181.181.181.18"), kSawBassVoice);
 
-  s.Hits(kKickCh, "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x...x.x. "
-                  "x...x...x...x... x...x...x...x... x...x...x...x... x...x...x.x.x.x.", kKicks);
-  s.Hits(kSnareCh, "....x..o....x..o ....x..o....x..o ....x..o....x..o ....x..o....x.xx "
-                   "....x..o....x..o ....x..o....x..o ....x..o....x..o ....x.......x...", kSnares);
-  for (int bar = 0; bar < 7; ++bar) s.Hits(kHatCh, "xhohxhohxhohxhoh", kHats, bar * 16);
-  s.Hits(kHatCh, "xhohxhoh........", kHats, 112);
-  s.Hits(kFxCh, "C", kFx);
-  s.Hits(kFxCh, "C", kFx, 64);
-  s.Hits(kFxCh, "........1.2.3.4.", kFx, 112);
+  Groove(s, kKickCh, kKicks, 1, 8, kFourFloorKick, {{4, "x...x...x...x.x."}, {8, "x...x...x.x.x.x."}});
+  Groove(s, kSnareCh, kSnares, 1, 8, kGhostedBackbeat, {{4, "....x..o....x.xx"}, {8, "....x.......x..."}});
+  Groove(s, kHatCh, kHats, 1, 8, kOpenHatGroove, {{8, "xhohxhoh........"}});
+  Crashes(s, {1, 5});
+  Groove(s, kFxCh, kFx, 8, 8, "........1.2.3.4.");
   return s.Result();
 }
 
